The curve report says how many levels fall below the skilled player's target, but not which ones, so a designer has to search the CSV for them. Name the worst few, at most five, furthest below their own target first, with their clear rates.

CurveReport ends with a summary in which the skilled player gets a single figure, "below the skilled target: %d", filled from weakSkilled. The loop over the levels compares each skill rate with SkilledTarget, adds one to the counter and forgets the level. It also counts skilledLevels, which is missing from the arguments of that summary. A reader learns that something is unfair but not where to look. The hard levels over the ratio limit do better, because overList names them. The header also promises the skilled player's worst levels as part of this report.

I keep the margin, meaning the skill rate minus the target, together with the level number whenever the margin is negative. Ordering by raw rate would be simpler, but SkilledTarget asks 0.9 of an ordinary level and 0.6 of a hard one, so a raw rate would push hard levels forward unfairly. Another string like overList would list levels in level order and lose the worst ones at a cut. Sorting the pairs puts the most negative margin first, and equal margins fall back to the lower level number.

Take level 12, not hard, with 3 clears in 6 skilled runs, level 30, hard, with 1 in 6, and level 31, not hard, with 6 in 6. Today the skilled part of the summary is just "below the skilled target: 2". The margins are -0.4 for level 12 and about -0.43 for level 30, while level 31 is above its target. The new last line therefore reads "skilled player's worst of 3 levels: 30 (hard) 17%, 12 50%".

Levels without skilled runs still stay out of both counters, and a rate exactly on the target still passes. When no level is below its target, the extra line is left out and the report ends with the summary as before. The summary's own wording does not change. A test should pin down the order across hard and ordinary levels, the tie on level number, the limit of five, and the missing line when every measured level meets its target.

@@ -367,12 +367,19 @@
     int weakSkilled = 0;
     int skilledLevels = 0;
     std::string overList;
+    std::vector<std::pair<double, int>> weakest;  // skilled rate minus its target, and the level
     for (const auto& [level, r] : by) {
         unsolved += r->solved ? 0 : 1;
         // The target depends on whether the level is hard, and levels without skilled runs are not
         // held to it.
-        weakSkilled += r->skilledRuns > 0 && skill(*r) < SkilledTarget(r->hard != 0) ? 1 : 0;
-        skilledLevels += r->skilledRuns > 0 ? 1 : 0;
+        if (r->skilledRuns > 0) {
+            ++skilledLevels;
+            const double margin = skill(*r) - SkilledTarget(r->hard != 0);
+            if (margin < 0.0) {
+                ++weakSkilled;
+                weakest.emplace_back(margin, level);
+            }
+        }
         if (!r->hard) {
             continue;
         }
@@ -421,6 +428,18 @@
         "20: %d; unsolved: %d; below the skilled target: %d\n",
         worst, worstLevel, over, overList.substr(0, 80).c_str(), noBreather, flat, unsolved, weakSkilled);
     out += line;
+    if (!weakest.empty()) {
+        // The margins are negative, so the worst level sorts first; on a tie the lower number does.
+        std::sort(weakest.begin(), weakest.end());
+        out += "skilled player's worst of " + std::to_string(skilledLevels) + " levels:";
+        for (std::size_t i = 0; i < weakest.size() && i < 5; ++i) {
+            const LevelRow& r = *by[weakest[i].second];
+            std::snprintf(line, sizeof(line), "%s %d%s %.0f%%", i ? "," : "", r.level,
+                          r.hard ? " (hard)" : "", 100 * skill(r));
+            out += line;
+        }
+        out += "\n";
+    }
     return out;
 }
 
